The shape tests never run clearRoundRect, clearCircle, clearEllipse, clearPolygon or clearPie, so one of these forms could paint the wrong colour, draw an outline, or leave the wrong pen or brush behind without any test failing. Please add cases for these five forms on the off-screen image. They should show that the inside of the shape takes the background colour, that probes outside the shape keep what was there, that no outline appears, and that later drawing still uses the caller's line and fill colours. The existing checks must stay as they are.

The graphics API gives its closed shapes four forms: outline only, fill and outline, fill only, and a clearing form that fills with the background colour. The shape tests have cases for round rectangles, circles, ellipses, polygons and pies, but none of them calls the clearing form of those five shapes. If clearPolygon filled with the fill colour instead of the background colour, the polygon case would still end normally on fillPolygon(triangle, 0) and pass.

The clearing forms carry a particular risk, because the colour they need is neither the current pen's nor the current brush's. Each one probably swaps in a brush of the background colour and a null pen, then puts the caller's objects back. That leaves three ways to go wrong: the wrong colour, an outline that should not be there, and a pen or brush that does not come back. I want each of the five forms checked for all three.

The starting image matters more than the calls. OffscreenTest starts from black with a black background, and there a clearing form that does nothing looks the same as one that works. So I start from a fully green image with a red pen and set the background to blue afterwards. Cleared pixels then read blue, untouched pixels read green, and a stray outline reads red, so each mistake has its own colour.

All five forms need that same preparation, so I put it in a small fixture, ClearShapesTest, derived from OffscreenTest. Its SetUp calls the base SetUp first, because that call makes the image the working target and clears it. Repeating four setup lines in each case would also work, but a case that missed one of them would quietly lose its meaning. ShapesTest stays an alias of OffscreenTest, so the present cases still start from the black image they expect.

The check for restored state is also shared, and I prefer drawing to reading the getters. getFillColor may well answer from a stored field, so it could say green while a blue brush is still selected. The helper first counts red pixels and expects 0, then draws a line and expects red at (10, 30), and then fills the whole image and expects 40 times 40, that is 1600, green pixels. If the clearing brush were still selected, the last fill would come out blue and the count would be 0. That fill also erases the line, so the image is all green again and a second form can be checked in the same case.

For the extent of the round rectangle, circle and ellipse I use endsNear instead of exact equality. It requires the left and top edges to match and lets the right and bottom edges stop one pixel short, which suits elliptic shapes whose far edge depends on the platform. For clearCircle(20, 20, 8) the box runs from 12 to 28 on both axes, so a right edge of 28 or 27 passes and 29 fails. I pass kGreenPixel to paintedArea, because the untouched colour here is green and not black.

The extent alone does not prove the shape, since a plain rectangle in the same box would pass it. So I probe a corner as well: (4, 4) for the round rectangle, (12, 12) for the circle and (10, 10) for the ellipse must stay green. The centre probes (17, 12) and (20, 20), and (20, 15) for the ellipse, must be blue, which rules out a form that paints only the edge.

The polygon and the pie have no such box rule, so point probes suit them better. The triangle has its slanted side where x plus y is 35, so (10, 10) lies inside and must read blue, 0x0000FF, while (28, 28) lies outside and must read green, 0x00FF00. For the pie, the angles 0 to pi/2 run counter-clockwise from the positive x axis and select the upper right quarter. There (28, 10) must be blue, and (10, 10) and (28, 28) must stay green.

I give the ellipse its corners in the usual order. Whether clearEllipse also accepts reversed corners still has to be checked, and the header does not promise it, so a test should not pin it down. I also avoid exact counts of blue pixels in the curved shapes, because they would tie the cases to one platform's rasteriser and say little about the clearing itself.

Each case sits next to the present cases for its shape, so someone changing circles finds the clearing check there. Nothing outside the tests has to change: currentLineStyle and the other existing helpers stay untouched, and the new cases need only drawing calls that the graphics header already declares, so no new include is needed.

@@ -6,6 +6,28 @@
 namespace {
 
 using ShapesTest = OffscreenTest;
+
+// The clearing forms start on a green image with a red pen and a blue background: cleared pixels
+// read blue, untouched ones green, and a stray outline would read red.
+class ClearShapesTest : public OffscreenTest {
+  protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        setLineColor(kRed);
+        setFillColor(kGreen);
+        solidRectangle(0, 0, kSize - 1, kSize - 1);
+        setBackgroundColor(kBlue);
+    }
+
+    // Checks by drawing that the pen and the brush are back; leaves the image all green again.
+    void expectNoOutlineAndStylesRestored() {
+        EXPECT_EQ(countPixels(kRedPixel), 0);
+        drawLine(0, 30, 20, 30);
+        EXPECT_EQ(at(10, 30), kRedPixel);
+        solidRectangle(0, 0, kSize - 1, kSize - 1);
+        EXPECT_EQ(countPixels(kGreenPixel), kSize * kSize);
+    }
+};
 
 // The corners 5,5 and 10,12 are both covered, so the painted area spans columns 5 to 10 and rows 5
 // to 12.
@@ -139,6 +161,15 @@
     EXPECT_EQ(at(17, 12), 0u);
 }
 
+TEST_F(ClearShapesTest, RoundRectangleTakesTheBackgroundInsideItsCorners) {
+    clearRoundRect(4, 4, 30, 20, 6, 6);
+    const RECT area = paintedArea(kGreenPixel);
+    EXPECT_TRUE(endsNear(area, RECT{4, 4, 30, 20})) << area;
+    EXPECT_EQ(at(17, 12), kBluePixel);
+    EXPECT_EQ(at(4, 4), kGreenPixel);  // the corner is rounded off
+    expectNoOutlineAndStylesRestored();
+}
+
 TEST_F(ShapesTest, LineColourChangesKeepTheLineStyle) {
     setLineStyle(PS_SOLID, 2);
     setLineColor(kRed);
@@ -215,6 +246,22 @@
     EXPECT_EQ(countPixels(kGreenPixel), 0);
     // (20,12) is the top of the circle, at the centre 20 less the radius 8.
     EXPECT_EQ(at(20, 12), kRedPixel);
+}
+
+TEST_F(ClearShapesTest, CircleAndEllipseTakeTheBackgroundInTheirBox) {
+    clearCircle(20, 20, 8);
+    const RECT circle = paintedArea(kGreenPixel);
+    EXPECT_TRUE(endsNear(circle, RECT{12, 12, 28, 28})) << circle;
+    EXPECT_EQ(at(20, 20), kBluePixel);
+    EXPECT_EQ(at(12, 12), kGreenPixel);
+    expectNoOutlineAndStylesRestored();
+
+    clearEllipse(10, 10, 30, 20);
+    const RECT ellipse = paintedArea(kGreenPixel);
+    EXPECT_TRUE(endsNear(ellipse, RECT{10, 10, 30, 20})) << ellipse;
+    EXPECT_EQ(at(20, 15), kBluePixel);
+    EXPECT_EQ(at(10, 10), kGreenPixel);
+    expectNoOutlineAndStylesRestored();
 }
 
 TEST_F(ShapesTest, PolygonsAndPolylines) {
@@ -239,6 +286,15 @@
     fillPolygon(triangle, 0);
 }
 
+TEST_F(ClearShapesTest, PolygonTakesTheBackgroundInsideItsSides) {
+    // The slanted side lies where x plus y is 35: (10,10) is inside it and (28,28) outside.
+    const POINT triangle[] = {{5, 5}, {30, 5}, {5, 30}};
+    clearPolygon(triangle, 3);
+    EXPECT_EQ(at(10, 10), kBluePixel);
+    EXPECT_EQ(at(28, 28), kGreenPixel);
+    expectNoOutlineAndStylesRestored();
+}
+
 TEST_F(ShapesTest, PieIsAQuarterOfTheDisc) {
     setLineStyle(PS_NULL);
     setFillColor(kGreen);
@@ -248,6 +304,14 @@
     EXPECT_EQ(at(28, 10), kGreenPixel);
     EXPECT_EQ(at(10, 10), 0u);
     EXPECT_EQ(at(28, 28), 0u);
+}
+
+TEST_F(ClearShapesTest, PieTakesTheBackgroundInItsQuarter) {
+    clearPie(0, 0, 39, 39, 0.0, 3.14159265358979 / 2);  // upper right quarter
+    EXPECT_EQ(at(28, 10), kBluePixel);
+    EXPECT_EQ(at(10, 10), kGreenPixel);
+    EXPECT_EQ(at(28, 28), kGreenPixel);
+    expectNoOutlineAndStylesRestored();
 }
 
 TEST_F(ShapesTest, OriginMovesDrawing) {
